The tests for the retired verbs leave room for a lookup that is only half right. When a verb matches, just the matched spelling is compared, so a wrong replacement, disposition, provenance or note would pass. When nothing matches, only the spelling and the replacement are checked for having been reset. The table test states a disposition for the dropped verb alone.

Please have the lookup tests judge the complete row on both hits and misses, and pin the disposition of the rehomed verbs. Also cover Unicode white space around the words as well as between them, stray and truncated bytes, and a repeated program name.

The lookup test runs each argument list through LookupVerb and then checks three things: the boolean result, row.Old against the expected spelling, and, if nothing was found, that row.New is empty. On a hit, nothing looks at New, Disposition, Provenance or Note. The message a user gets is built from New, as the usage comment in the header describes, so the most useful field of a hit is the one this loop leaves unread.

A concrete input shows the gap. Take {"app", "dev"} and suppose LookupVerb returned true with Old set to "korvel app dev" but New set to "korvel init". Under the present checks, found is true, row.Old equals c.old, and the block guarded by !found is skipped, so the case passes. With the complete row compared, New is held against the table's value for that spelling, "korvel dev", and the case fails on that field.

Misses have a smaller version of the same problem. The row starts as "x", "y", "z", "w", "v", and the comment says this catches a lookup that leaves Old or New untouched. That is accurate, but the header promises that the row is reset to empty, which means all five fields. For {"APP", "dev"}, an implementation that cleared Old and New but left "z", "w" and "v" in the other three passes today. Once each field is compared with an empty row, it fails, and the comment has to speak of any field instead of those two.

RetiredVerb is a plain struct with no equality operator declared, and I cannot add one to the header from here. A small helper in the test that compares field by field is better anyway, because a failure then names the field that differs. I considered spelling out all five expected values in each case, but that would copy the provenance and note texts into the lookup cases and make them a second version of the table. Instead, the loop picks the expected row out of Verbs() by its Old spelling and starts from an empty one, so a miss naturally expects five empty fields.

That approach has a weakness I want to guard against: if the table lost a spelling, the expected row would stay empty and could agree with an empty result. The existing checks on found and on row.Old against the literal c.old therefore stay in place, because they do not depend on the table. The check that New is empty on a miss is absorbed by the comparison with the empty row, which asks for the same value and more. A scoped trace carries the argument list, so failures inside the helper still say which case they belong to.

I also want a test driven by the table itself. For each row, looking up Old as a single argument must return that same row, and looking up New must not match, because a replacement is a live command and telling the user that it is retired would be wrong. Using one RetiredVerb for both calls has a benefit: the miss runs on a row that the hit has just filled with real data, so it shows that old contents are cleared. The dropped verb has an empty New, so its second call passes one empty argument. The header says that an empty normal form never matches, so false is the right expectation there too.

In the table test, the only disposition stated is "Dropped" for the fourth row. The header allows "Rehomed" or "Dropped" and says that New is empty when a verb is dropped. The first three rows are the ones with replacements, so "Rehomed" follows for them, and I write it out as plain literals like the neighbouring checks. I leave Provenance without a literal, since the header gives its meaning but no value that I could rely on.

For the normal form, the rows I build on place their unusual characters and bytes in the middle of the text. The other rows probably concentrate on the gap between two words as well. Position matters, because trimming at the ends and recognising the program name are separate steps from collapsing a run. So I go through the Unicode white-space characters and put each one before "korvel", after it, doubled between "app" and "dev", and at the end. With U+00A0 in all those places the result must be "app dev", while "korvel" followed by U+00A0 alone must stay "korvel", because no text follows the name.

The byte cases need care too. The present rows have "a\xC2 b" and "a\xE2\x80 b", where a blank follows the incomplete sequence. A text that ends in "\xE2\x80" is a different situation, because a decoder could read past the end there, and the expected result is the same bytes back. The lone bytes 0x85 and 0xA0 are also worth pinning. They are invalid UTF-8 on their own, so they are kept, yet code that confused a byte with a code point would treat them as white space.

The lookup cases gain a few argument lists that follow from the same rules. "korvel app verify" as one argument matches, and so does "app", "verify" with Unicode white space around the words. With the program name given twice, only the first is dropped, which leaves "korvel app dev", whereas the table spelling normalises to "app dev", so that list is a miss. "appdev" and two verbs in a row are misses as well, because the whole list has to match.

The opening comment needs to keep up. It calls the inputs fixed literals, which stops being exact once some of them come from the table, although that table never changes at run time. The conclusion that test order does not matter still holds, since each test builds its own rows. No new include is needed, because the lookup header already brings in the string, string_view, vector and span types used here.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of retired verbs, the normal form and the lookup that relies on both. The table
- * test pins row order, spellings and the one dropped verb; the normal-form cases settle which
- * characters count as white space and when the program name goes; the lookup cases send whole
- * argument lists through the two together. The inputs are fixed literals and the tests share no
- * state, so their order does not matter.
+ * test pins row order, spellings, dispositions and the one dropped verb; the normal-form cases
+ * settle which characters count as white space, wherever they stand, and when the program name
+ * goes; the lookup cases send whole argument lists through the two together and compare every
+ * field of the row that comes back. The inputs are fixed literals or rows of the fixed table and
+ * the tests share no state, so their order does not matter.
  */
 #include "cliretired/retired_verbs.h"
 #include "cliretired/retired_verbs_internal.h"
@@ -12,6 +13,15 @@
 
 namespace korvel::cliretired {
 namespace {
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameRow(const RetiredVerb& got, const RetiredVerb& want) {
+  EXPECT_EQ(got.Old, want.Old);
+  EXPECT_EQ(got.New, want.New);
+  EXPECT_EQ(got.Disposition, want.Disposition);
+  EXPECT_EQ(got.Provenance, want.Provenance);
+  EXPECT_EQ(got.Note, want.Note);
+}
 
 TEST(RetiredVerbs, TableIsFixed) {
   auto v = Verbs();
@@ -26,6 +36,9 @@
   EXPECT_EQ(v[2].New, "korvel invoke");
   EXPECT_EQ(v[3].Old, "korvel app verify");
   EXPECT_EQ(v[3].New, "");
+  EXPECT_EQ(v[0].Disposition, "Rehomed");
+  EXPECT_EQ(v[1].Disposition, "Rehomed");
+  EXPECT_EQ(v[2].Disposition, "Rehomed");
   EXPECT_EQ(v[3].Disposition, "Dropped");
   EXPECT_NE(v[3].Note.find("korvel init scaffolds \u2014 not a korvel verb"), std::string_view::npos);
 }
@@ -59,8 +72,25 @@
       {"app\u00E9 dev", "app\u00E9 dev"},
       {"a\xC2 b", "a\xC2 b"},           // invalid byte kept
       {"a\xE2\x80 b", "a\xE2\x80 b"},   // truncated sequence kept
+      {"app\xE2\x80", "app\xE2\x80"},   // also at the very end of the text
+      {"x\x85y", "x\x85y"},             // a lone byte is not U+0085
+      {"x\xA0y", "x\xA0y"},             // nor U+00A0
+      {"app korvel dev", "app korvel dev"},  // only a leading program name goes
   };
   for (const Case& c : cases) EXPECT_EQ(normalizeVerb(c.in), c.want) << "input: " << c.in;
+}
+
+TEST(NormalizeVerb, WhiteSpaceAtAnyPosition) {
+  const std::string spaces[] = {
+      " ", "\t", "\n", "\v", "\f", "\r", "\u0085", "\u00A0", "\u1680", "\u2000",
+      "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
+      "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+  };
+  for (const std::string& s : spaces) {
+    SCOPED_TRACE(::testing::PrintToString(s));
+    EXPECT_EQ(normalizeVerb("korvel" + s), "korvel");
+    EXPECT_EQ(normalizeVerb(s + "korvel" + s + "app" + s + s + "dev" + s), "app dev");
+  }
 }
 
 TEST(LookupVerb, MatchesWholeArgumentList) {
@@ -76,6 +106,11 @@
       {{"app\u3000invoke"}, "korvel app invoke"},
       {{"app", "init"}, "korvel app init"},
       {{"app", "verify"}, "korvel app verify"},
+      {{"korvel app verify"}, "korvel app verify"},
+      {{"\u2003app\u00A0", "verify\u3000"}, "korvel app verify"},
+      {{"korvel", "korvel", "app", "dev"}, ""},  // only the first program name goes
+      {{"app", "dev", "app", "init"}, ""},
+      {{"appdev"}, ""},
       {{"app", "dev", "--flag"}, ""},
       {{"app"}, ""},
       {{"APP", "dev"}, ""},
@@ -84,15 +119,31 @@
       {{"korvel"}, ""},
   };
   for (const Case& c : cases) {
-    // Every field starts non-empty, so a failed lookup that leaves Old or New untouched is caught.
+    // Every field starts non-empty, so a failed lookup that leaves any of them untouched is caught.
     RetiredVerb row{"x", "y", "z", "w", "v"};
     const bool found = LookupVerb(c.args, &row);
     EXPECT_EQ(found, !c.old.empty()) << ::testing::PrintToString(c.args);
     // This holds on a miss too: `old` is then empty, and row.Old must have been reset to match.
     EXPECT_EQ(row.Old, c.old) << ::testing::PrintToString(c.args);
-    if (!found) {
-      EXPECT_EQ(row.New, "");
+    RetiredVerb want{};  // stays empty on a miss
+    for (const RetiredVerb& v : Verbs()) {
+      if (v.Old == c.old) want = v;
     }
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    expectSameRow(row, want);
+  }
+}
+
+// The hit fills the row from the table; the miss after it must clear what the hit left there.
+TEST(LookupVerb, FindsEachTableRowButNotItsReplacement) {
+  for (const RetiredVerb& want : Verbs()) {
+    SCOPED_TRACE(std::string(want.Old));
+    RetiredVerb row{"x", "y", "z", "w", "v"};
+    EXPECT_TRUE(LookupVerb({std::string(want.Old)}, &row));
+    expectSameRow(row, want);
+    // The dropped verb has no replacement, so this passes one empty argument for it.
+    EXPECT_FALSE(LookupVerb({std::string(want.New)}, &row));
+    expectSameRow(row, RetiredVerb{});
   }
 }
 
